The ribbon can be told how many rows of buttons its window has room for: three, one or none. The tests of the bars never do so; they only ever see the default. A command lost in a low window, or a user's choice to minimise that is forgotten when the window grows again, would therefore go unnoticed.

Please cover the lower ribbon: its commands stay reachable at narrow and wide widths, its keys work with one row, it takes less height, checks stay right, and the user's choice returns once there is room.

The ribbon has a second dimension of room that the tests leave out. `Ribbon::setRows` takes `Rows::None`, `Rows::One` or `Rows::Three`, and a ribbon starts with `Rows::Three`. No test calls `setRows`, so each present check on the ribbon runs with the default. Width is covered thoroughly by `EveryCommandIsReachableAtAnyWidth`, whose comment says that a command that neither shows nor stands in a menu is lost in a small window. A window can be small in height as well, and the same argument holds there.

The header is precise about what to expect. With no row, the tabs stand alone until the user asks for the commands, and what the user chose before is back when there is room again. `isMinimised()` follows this: for `Rows::None` it returns `!m_unfolded`, and otherwise it returns `m_minimised`. These are two separate memories of the fold, and mixing them up is an easy mistake for a later change to make. That is the behaviour most worth pinning down.

I put the new cases beside the existing ones instead of running the present width loop once per row count. That loop compares the ribbon's names for equality after taking out "File" and "Show the tabs alone". When the tabs stand alone, the toggle may well be called something else, which I would have to check in the ribbon's source. A comparison that depends on that name would then fail for a reason that has nothing to do with lost commands.

So the question for the lower ribbon is the one that matters: which of the expected names can no longer be reached? A fixture method, `missing`, calls `reachable(ribbon)` and returns the names that are not in its result. If a command gets lost, the failure message names exactly that command. The present equality check for the default ribbon stays as strict as it is, so extra names are still caught there.

Both tests need the same six names, which today are a local list in the width test. I move them into a function, `ribbonCommands()`, with the same strings in the same order. The width test initialises its `ribbon` variable from that function, so its later comparison gets the same value as before. A second copy of the list would be shorter to write, but the two would drift apart when the fixture gets another command.

The fixture also gets `allot`, which calls `setRows` and then `settle()`. The header declares a queued fit in the ribbon, so the layout after a change of rows is probably finished only once posted events have been processed. `widen` already pairs a resize with `settle()` for the same kind of reason. With one method for the pair, no test can forget the second half and read a layout that is out of date.

The reachability test uses 8 and 20 points, as the width test does, and takes one row and no row in turn, with a fresh `Window` for each combination. It goes from 300 to 1300 pixels in steps of 100. A finer step would double the work, and the default ribbon already has the finer sweep. The test also asserts the width of the window, because a ribbon that refuses to become narrow would make the reachability result meaningless.

A concrete case is no row at 300 pixels and 8 points. Today this combination is never set up, so a "Refresh" missing from the menu would fail no check. With the new test, `missing(ribbonCommands())` must be empty there, and a lost "Refresh" makes it return that one name, so the comparison with the empty string fails and prints it. After the switch to `kInbox`, "Refresh" must be the one missing name, since it belongs to the Home page.

After that, the test hides `kRing` and expects "Refresh|Ring Doorbell". This keeps the test honest in the other direction: a menu that simply listed everything, whatever the page and whatever is hidden, would pass the sweep but fail here. The order of the two names is that of `ribbonCommands()`, because `missing` walks its argument in order. The test also expects `told` to be empty, because changing rows and pages in code must not trigger anything.

For the user's choice, I run one scenario from both starting points, minimised and not. With no row, `isMinimised()` must be true and the `kStatus` button hidden in either case. Ctrl+Shift+R then unfolds the commands. Take the minimised start: `m_minimised` is true, and unfolding makes `isMinimised()` false while there is no row. With one row or three, the result must be true again. An implementation that wrote the key press into `m_minimised` would return false there and fail.

The other starting point needs the opposite last act. If the user began with the ribbon open, leaving it unfolded would make the final state false under a correct implementation and a wrong one alike. So in that case the test presses the keys a second time, which folds the ribbon while there is no row. With room again, `isMinimised()` must be false. In both cases the last choice made without room is therefore the contrary of the earlier one, and only separate memories pass.

The height deserves its own small test, because saving height is the purpose of having fewer rows. I compare `sizeHint().height()` and not the actual height, since the layout of the window may hand spare room to any of its parts. One row must ask for less than three, and no row for less than one. I use no pixel values, as they depend on font and style. Going back to three rows must restore the first hint.

The keyboard walk for one row is deliberately short. The existing test records the full order of the default ribbon, and at one row some button could move into the menu depending on the font. I widen the window to 1300 and check the start: the tabs have the focus, Down and Home lead to "File", and Right leads to "Set your Status". Return adds `kStatus` to the two `kRing` entries in `told`, and Escape gives the focus back to the line edit.

Finally, a check on a command has to survive the buttons being hidden. After `setChecked(kQuiet, true)`, the test takes the rows away and expects the ribbon's button to be checked still. It then clears the check while there is no row and expects an unchecked button once three rows are back. The ribbon ends with the rows it started with, so the checks that follow in that test meet the default ribbon again. No production code has to change for any of this.

@@ -40,6 +40,26 @@
     kLists,
     kInbox
 };
+
+// What the ribbon of the test window offers on the Home tab, sorted as reachable() sorts. File and
+// the minimise toggle are not among them.
+QStringList ribbonCommands() {
+    return {"DND",           "New Message",       "Refresh",
+            "Ring Doorbell", "Set Location Note", "Set your Status"};
+}
+
+// For the messages of failed checks.
+const char* nameOf(Ribbon::Rows rows) {
+    switch (rows) {
+    case Ribbon::Rows::None:
+        return "no row";
+    case Ribbon::Rows::One:
+        return "one row";
+    case Ribbon::Rows::Three:
+        return "three rows";
+    }
+    return "unknown rows";
+}
 
 // Test window that stacks the ribbon, the command bar, a line edit that holds the focus outside
 // the bars, and the foot, all driven by one CommandSet.
@@ -113,6 +133,24 @@
         return QToolTip::text();
     }
     QTabBar& tabs() { return *ribbon.findChild<QTabBar*>(); }
+    // Tells the ribbon how many rows of buttons there is room for, as a window of another height
+    // would.
+    void allot(Ribbon::Rows rows) {
+        ribbon.setRows(rows);
+        settle();
+    }
+    // Those of `names` that the ribbon offers neither on a button nor in its menu. Unlike a
+    // comparison of all names, this does not depend on what the minimise toggle is called.
+    QStringList missing(const QStringList& names) const {
+        const QStringList seen = reachable(ribbon);
+        QStringList lost;
+        for (const QString& name : names) {
+            if (!seen.contains(name)) {
+                lost.append(name);
+            }
+        }
+        return lost;
+    }
 
     // kLunch's caption passes through plainCaption; the tests expect it shown as "Lunch && coffee
     // …" and spoken with a single '&', and they expect kRing's tip to show its markup escaped.
@@ -165,8 +203,7 @@
 TEST(Bars, EveryCommandIsReachableAtAnyWidth) {
     // Names the ribbon must offer at any width; File and the minimise toggle are removed from what
     // is seen before comparing.
-    QStringList ribbon{"DND",           "New Message",       "Refresh",
-                       "Ring Doorbell", "Set Location Note", "Set your Status"};
+    const QStringList ribbon = ribbonCommands();
     const QStringList bar{"DND", "Lunch & coffee with all of us", "Ring Doorbell", "Set Location Note"};
     // At 8 and at 20 points, every width from 300 to 1300 in steps of 50 must keep each command on
     // a button or in the overflow menu.
@@ -194,6 +231,32 @@
         EXPECT_FALSE(w.reachable(w.ribbon).contains("Ring Doorbell"));
         EXPECT_FALSE(w.reachable(w.ribbon).contains("Refresh"));
         EXPECT_TRUE(w.reachable(w.ribbon).contains("New Message"));
+    }
+}
+
+// A low window takes rows of buttons away, but no command with them.
+TEST(Bars, EveryCommandIsReachableInFewerRows) {
+    for (const int points : {8, 20}) {
+        const Font font(points);
+        for (const Ribbon::Rows rows : {Ribbon::Rows::One, Ribbon::Rows::None}) {
+            Window w;
+            w.allot(rows);
+            for (int width = 300; width <= 1300; width += 100) {
+                SCOPED_TRACE(testing::Message() << points << " points, " << nameOf(rows) << ", " << width << " wide");
+                w.widen(width);
+                ASSERT_EQ(w.window.width(), width) << "the ribbon keeps the window wide";
+                EXPECT_EQ(w.missing(ribbonCommands()).join('|').toStdString(), "");
+            }
+            // Pages and hidden commands count as they do with three rows.
+            SCOPED_TRACE(testing::Message() << points << " points, " << nameOf(rows));
+            w.ribbon.setCurrentTab(kInbox);
+            w.settle();
+            EXPECT_EQ(w.missing(ribbonCommands()).join('|').toStdString(), "Refresh");
+            w.commands.setVisible(kRing, false);
+            w.settle();
+            EXPECT_EQ(w.missing(ribbonCommands()).join('|').toStdString(), "Refresh|Ring Doorbell");
+            EXPECT_TRUE(w.told.empty());
+        }
     }
 }
 
@@ -237,6 +300,21 @@
     EXPECT_TRUE(w.list.hasFocus());
     // Arrows and Escape added nothing to the two kRing triggers.
     EXPECT_EQ(w.told.size(), 2U) << "looking is not pressing";
+
+    // With one row of buttons the same keys lead to the first command and back.
+    w.widen(1300);
+    w.allot(Ribbon::Rows::One);
+    w.ribbon.takeFocus();
+    EXPECT_TRUE(w.tabs().hasFocus());
+    w.key(Qt::Key_Down);
+    w.key(Qt::Key_Home);
+    EXPECT_EQ(w.focused(), "File");
+    w.key(Qt::Key_Right);
+    EXPECT_EQ(w.focused(), "Set your Status");
+    w.key(Qt::Key_Return);
+    EXPECT_THAT(w.told, ElementsAre(kRing, kRing, kStatus));
+    w.key(Qt::Key_Escape);
+    EXPECT_TRUE(w.list.hasFocus());
 }
 
 // A quick status that is set and turned off again by a double click was never seen by anybody.
@@ -288,6 +366,44 @@
     // Ctrl+Shift+R brings the ribbon back.
     w.key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(w.ribbon.isMinimised());
+}
+
+// A window that is low for a while must not overrule how the user wants the ribbon.
+TEST(Bars, TheChoiceToMinimiseOutlastsAWindowWithoutRoom) {
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised before" : "open before");
+        Window w(1300);
+        w.ribbon.setMinimised(minimised);
+        w.allot(Ribbon::Rows::None);
+        EXPECT_TRUE(w.ribbon.isMinimised());
+        EXPECT_FALSE(w.ribbon.button(kStatus)->isVisible());
+        w.key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(w.ribbon.isMinimised()) << "the user may ask for the commands";
+        EXPECT_TRUE(w.ribbon.button(kStatus)->isVisible());
+        // The last choice made without room is the contrary of the one made before.
+        if (!minimised) {
+            w.key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_TRUE(w.ribbon.isMinimised());
+        }
+        for (const Ribbon::Rows rows : {Ribbon::Rows::One, Ribbon::Rows::Three}) {
+            w.allot(rows);
+            EXPECT_EQ(w.ribbon.isMinimised(), minimised) << nameOf(rows);
+            EXPECT_EQ(w.ribbon.button(kStatus)->isVisible(), !minimised) << nameOf(rows);
+        }
+        EXPECT_TRUE(w.told.empty());
+    }
+}
+
+TEST(Bars, FewerRowsTakeLessHeight) {
+    Window w(1300);
+    const int three = w.ribbon.sizeHint().height();
+    w.allot(Ribbon::Rows::One);
+    const int one = w.ribbon.sizeHint().height();
+    w.allot(Ribbon::Rows::None);
+    EXPECT_LT(one, three);
+    EXPECT_LT(w.ribbon.sizeHint().height(), one);
+    w.allot(Ribbon::Rows::Three);
+    EXPECT_EQ(w.ribbon.sizeHint().height(), three);
 }
 
 // Names of others stand on bars; a press alone changes no check, since its owner may have refused.
@@ -305,6 +421,12 @@
     EXPECT_FALSE(w.ribbon.button(kQuiet)->isChecked());
     w.commands.setChecked(kQuiet, true);
     EXPECT_TRUE(w.ribbon.button(kQuiet)->isChecked() && w.bar.button(kQuiet)->isChecked());
+    // The check stays when the rows go, and one that changes meanwhile is right when they return.
+    w.allot(Ribbon::Rows::None);
+    EXPECT_TRUE(w.ribbon.button(kQuiet)->isChecked());
+    w.commands.setChecked(kQuiet, false);
+    w.allot(Ribbon::Rows::Three);
+    EXPECT_FALSE(w.ribbon.button(kQuiet)->isChecked());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&w.bar)->role(), QAccessible::ToolBar);
 
     auto* const text = w.foot.findChild<QLabel*>();
